When the level sits at or near either end of the monitoring bar, the knob is painted partly outside the bar. The next pass clears only the bar's own rectangle, so those outside pixels can stay on the screen as a stray stub after the level moves away. A bar without any length still gets a full knob painted around its position. The knob should stay within the bar at both ends and on bars shorter than the knob, and a bar without area should paint nothing. Away from the ends, the knob must look as it does today.

paintDynamic first fills the rectangle x, y, width, height with the background colour, then places the knob around the level. The level becomes a pixel distance v, limited to the range from 0 to the bar's length. That limit applies to the centre of the knob only. The knob starts KnobLength / 2 pixels before the centre and is KnobLength pixels long, so with v at either limit half of it lies beyond the bar.

The overhang matters because painting and clearing cover different areas. Each pass clears exactly the bar and nothing next to it, yet it may paint up to five pixels past an end. When the level moves away, the next pass has no fill that reaches those pixels. Whether something else repaints them depends on the surrounding view, and this function should not rely on that.

Take a vertical bar with y = 100 and height = 200, so its rows are 100 to 299. At v = 0 the present code fills rows 95 to 104 with the knob colour and rows 99 and 100 with the background colour for the centre line. If the level then drops so that v = 50, the background fill starts at row 100. Rows 95 to 98 keep the knob colour and row 99 keeps the background colour. With the cut in place, v = 0 gives knob rows 100 to 104 and a centre line on row 100 alone, so the following pass clears everything the knob has touched.

The far end behaves the same way. At v = 200 the knob now covers rows 295 to 304, although the bar stops at 299; afterwards it covers 295 to 299, with the line on row 299. For a horizontal bar with x = 40 and width = 200, v = 0 puts the centre at x + width, and the knob covers columns 235 to 244 where the bar ends at 239. The cut leaves columns 235 to 239. At v = 50 on the vertical bar both versions fill rows 145 to 154, so a knob that fits is drawn exactly as before.

One alternative is to limit v to the range from half a knob to the length minus half a knob, so that the whole knob always fits. I reject that because the centre line would then no longer mark the level near the ends: every level within five pixels of an end would look the same. It also breaks down on a bar shorter than the knob, where the lower limit exceeds the upper one, which std::clamp does not allow. Cutting keeps the centre where the level is and changes only pixels that never belonged to the bar.

Another option is to clear a larger rectangle, five pixels longer at each end. That would wipe whatever the view draws beside the bar, probably scale marks or labels, on every pass. A clip rectangle around the fills would also hold the knob in, but it is global state in the drawing layer, and I would have to know who else has set it. Plain arithmetic on two numbers has neither problem.

The arithmetic goes into one small helper, cutToBar, used for both the knob and its centre line. It limits the start and the end of a mark separately to the range from 0 to the bar's length and returns the start and the remaining length. Both are measured from the left or top edge, so the horizontal case first turns v into width - v, while the vertical case uses v directly. The centre always lies between 0 and the length, so on a bar of at least one pixel both pieces keep at least one pixel and no empty fill is issued. Limiting both ends also covers short bars: with a height of 6 and v = 3, the knob now spans ten rows, from two above the bar to two below it, and afterwards exactly the six rows of the bar.

A bar without area needs its own answer. With height = 0 and width = 20, the upper limit for v is 0, and the present code still fills a knob of 20 by 10 pixels around y. Cutting alone would reduce that to a fill of zero height, but there is nothing to paint at all, so paintDynamic returns before the first fill when width or height is not positive. That return also guarantees a positive length further down, so the std::max around the upper limit of v has no purpose any more and the limit becomes length itself.

There is a side benefit at the edge of the screen. The drawing layer drops what does not fit on its surface, so a bar flush with the screen's edge probably loses the whole knob at that end today. Once the knob stays within the bar, it fits wherever the bar fits. The colours, the background fill and the early exit without a scale stay as they are.

A test should paint a bar in each orientation with the level at both ends and check that the pixels just outside the bar keep their former colour, while the inner half of the knob is present. It should then move the level to the middle, paint again and find the full ten pixels there and no trace at the end. A bar shorter than ten pixels and one with zero length complete the set; the latter must leave the surface untouched.

@@ -2,7 +2,8 @@
  * Draws a level knob on a bar and turns finger positions back into levels. Painting converts the
  * instrument's level to pixels from the scale's high end, while touches are measured from the low
  * end in per mille. The bar stores no level, just whether a slide is in progress, so a new level
- * shows at the next dynamic pass.
+ * shows at the next dynamic pass. That pass clears the bar's own rectangle and nothing beside it,
+ * so the knob is cut to the bar: what would reach past an end is not drawn.
  */
 #include "instrumentview/monitoringbarview.h"
 
@@ -18,14 +19,33 @@
 
 constexpr int KnobColour = 7;
 constexpr int KnobBackgroundColour = 1;
+// Full lengths along the bar; less is drawn where the knob reaches an end.
 constexpr int KnobLength = 10;
 constexpr int KnobLine = 2;
+
+// A piece of the bar along its length, in pixels from the left or top edge.
+struct BarPiece
+{
+    int start;
+    int length;
+};
 
 // Pixels from the low end under a coordinate, kept on the bar.
 int64_t clampedToBar(int64_t position, int length)
 {
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     return std::clamp<int64_t>(position, 0, std::max(length - 1, 0));
+}
+
+// The part of a mark centred on a position that lies on the bar. The bar's length must not be
+// negative. With the centre from 0 to that length, a bar of at least one pixel keeps at least one
+// pixel of the mark.
+BarPiece cutToBar(int centre, int markLength, int barLength)
+{
+    const int markStart = centre - markLength / 2;
+    const int start = std::clamp(markStart, 0, barLength);
+    const int end = std::clamp(markStart + markLength, 0, barLength);
+    return {start, end - start};
 }
 
 } // namespace
@@ -46,6 +66,9 @@
 
 void MonitoringBarView::paintDynamic()
 {
+    // A bar without area has no place for a knob either.
+    if (width <= 0 || height <= 0)
+        return;
     const uint32_t background = getSM502InstrumentColor(KnobBackgroundColour);
     fillRect(x, y, width, height, background);
     Scale* scale = instrument->getScale();
@@ -55,13 +78,18 @@
     const bool horizontal = isHorizontalBar();
     const int length = horizontal ? width : height;
     // A level off the scale, or none at all, sits at the bar's end.
-    const int v = std::clamp(scale->getValueByDb(instrument->getLevel(), length), 0, std::max(length, 0));
+    const int v = std::clamp(scale->getValueByDb(instrument->getLevel(), length), 0, length);
+    // The high end is the right edge of a horizontal bar and the top edge of a vertical one.
+    const int centre = horizontal ? width - v : v;
+    // Pixels outside the bar would stay behind when the level moves on.
+    const BarPiece knobPiece = cutToBar(centre, KnobLength, length);
+    const BarPiece linePiece = cutToBar(centre, KnobLine, length);
     if (horizontal) {
-        fillRect(x + width - v - KnobLength / 2, y, KnobLength, height, knob);
-        fillRect(x + width - v - KnobLine / 2, y, KnobLine, height, background);
+        fillRect(x + knobPiece.start, y, knobPiece.length, height, knob);
+        fillRect(x + linePiece.start, y, linePiece.length, height, background);
     } else {
-        fillRect(x, y + v - KnobLength / 2, width, KnobLength, knob);
-        fillRect(x, y + v - KnobLine / 2, width, KnobLine, background);
+        fillRect(x, y + knobPiece.start, width, knobPiece.length, knob);
+        fillRect(x, y + linePiece.start, width, linePiece.length, background);
     }
 }
 
